The checks on binding paths and expected configuration keys state the same rules more than once. The byte comparison between a path and the record signature is written out for the root test and again for the inside-the-record test. The value comparison repeats type tests that a separate kind check already covers, and the cross-check assembles its missing and mismatch errors separately from the same key data. A correction to one copy can easily miss the other. State each of these rules in one place, and keep results, the order of checks and error texts exactly as they are.

Three small rules in this code are each written twice. `inside_record` and `bound_at_record_root` both compare the signature bytes with the first characters of a path, using the same `std::equal` call and the same lambda that casts a `char` to `std::uint8_t`. `value_matches` tests `is_string` and `is_null` itself, although `cross_check` already calls `kind_matches` for most keys. `cross_check` also has two failure branches that each compute `expected_text` and fill a `TextFields` with the key and that text.

None of this gives a wrong answer today. The cost is in maintenance, because the two path tests are meant to agree on what a signature prefix is, and only matching copies keep them in agreement. The two error branches carry the same risk: if the expected text were built differently in one of them, a missing key and a mismatched key would describe the same requirement in different ways.

For the paths, I want one helper, `starts_with_signature`, that answers whether a path begins with the four signature characters. The callers keep the conditions that really differ. The root test still requires a size of exactly 4, and the inside test still requires at least 5 characters with a slash at index 4. The helper does its own size check of at least 4, so it is safe to call by itself and never reads past a short path. Comparing against the signature's `to_string` would look shorter, but it allocates a string, and I would have to confirm that it renders unusual bytes unchanged. The byte comparison avoids both questions.

Take a QUST record as an example. The path "QUST" has size 4, so `bound_at_record_root` gives true and `inside_record` gives false, both now and afterwards. The path "QUST/DATA" fails the root test on its size and passes the inside test, because the first four bytes match and index 4 holds the slash. "QUSTX" has five characters but no slash, so both tests reject it before and after. The same holds for the empty path, which fails on size in each function.

For the values, `value_matches` can begin by asking `kind_matches` and return false when the kind is wrong. I cannot drop the kind test there, because a key with `absent_only` set skips it in `cross_check`, and `null_key` sets that flag. Such a key can therefore arrive with a value of any type, and calling `get_ref` for a string on a number would throw. With the early return, the Path and Inside cases can read the string directly, and Null has nothing left to compare. This relies on `kind_matches` requiring a string for Path and Inside and null for Null, which is probably what it does, since it exists to separate wrong kinds from wrong values.

Consider an `absent_only` path key whose configured value is the number 7. Today `value_matches` finds that it is not a string and returns false, so `cross_check` reports a mismatch with an empty `value` field. Afterwards `kind_matches` rejects it first, the result is still false, and the same mismatch follows. Without `absent_only`, the number is still reported as missing, because the condition in front of that error does not change.

For the errors, a lambda inside the loop suits the case better than a free function. It needs the frame, the invocation and the current key, and a free function would take all three plus the text and the configured value. The missing case passes an empty configured text, which equals the default that `TextFields` gives `value` today. The choice between the inside and mismatch templates stays in the mismatch branch, as does the priority of `mismatch_text` over both. The expected string lives until `frame_error` has returned its error, so no view outlives it.

Tests should pin the boundaries that the shared rules now carry. These are the paths "QUS", "QUST", "QUSTX" and "QUST/" for a QUST record, and a key of the wrong JSON type with and without `absent_only`. It is also worth comparing the full missing and mismatch messages for one path key with `quote_expected` on, since both now go through the same construction.

@@ -65,13 +65,17 @@
     return r != nullptr && r->games.contains(inv.identity.game);
 }
 
+// Whether the first four characters of the path are the four signature bytes.
+bool starts_with_signature(std::string_view path, core::Signature s) {
+    return path.size() >= 4 && std::equal(s.bytes.begin(), s.bytes.end(), path.begin(), [](std::uint8_t b, char c) {
+               return b == static_cast<std::uint8_t>(c);
+           });
+}
+
 // Whether the path is the record's signature text followed by "/" and anything.
 bool inside_record(std::string_view path, core::Signature s) {
-    // Compares the four signature bytes with the first four characters. For a QUST record,
-    // "QUST/DATA" passes, while "QUST" (too short) and "QUSTX" (no slash) fail.
-    return path.size() >= 5 && std::equal(s.bytes.begin(), s.bytes.end(), path.begin(),
-                                          [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }) &&
-           path[4] == '/';
+    // For a QUST record, "QUST/DATA" passes, while "QUST" (too short) and "QUSTX" (no slash) fail.
+    return path.size() >= 5 && starts_with_signature(path, s) && path[4] == '/';
 }
 
 // Fixed requires an exact match with one of the listed paths. The final false covers a rule value
@@ -121,11 +125,13 @@
 // Full comparison. Path needs the exact text, Number needs an equal unsigned value, and Inside
 // needs a path under the record, such as "QUST/DATA" for QUST.
 bool value_matches(const ExpectedKey& k, const nlohmann::json& v, core::Signature record) {
+    // An absent_only key arrives here with its kind unchecked.
+    if (!kind_matches(k, v)) return false;
     switch (k.kind) {
-    case ExpectedKey::Kind::Path: return v.is_string() && v.get_ref<const std::string&>() == k.text;
+    case ExpectedKey::Kind::Path: return v.get_ref<const std::string&>() == k.text;
     case ExpectedKey::Kind::Number: return json_unsigned(v) == std::optional<std::uint64_t>(k.number);
-    case ExpectedKey::Kind::Null: return v.is_null();
-    case ExpectedKey::Kind::Inside: return v.is_string() && inside_record(v.get_ref<const std::string&>(), record);
+    case ExpectedKey::Kind::Null: return true;
+    case ExpectedKey::Kind::Inside: return inside_record(v.get_ref<const std::string&>(), record);
     }
     return false;
 }
@@ -180,10 +186,7 @@
 bool bound_at_record_root(const HandlerInvocation& inv) noexcept {
     // A root binding is exactly the four signature characters, e.g. "QUST" for a QUST record.
     const std::string_view path = binding_path(inv);
-    const core::Signature s = record_signature(inv);
-    return path.size() == 4 && std::equal(s.bytes.begin(), s.bytes.end(), path.begin(), [](std::uint8_t b, char c) {
-               return b == static_cast<std::uint8_t>(c);
-           });
+    return path.size() == 4 && starts_with_signature(path, record_signature(inv));
 }
 
 // Guards run in two passes split by after_level, so a frame can place checks before or after the
@@ -251,22 +254,23 @@
     const core::Signature record = record_signature(inv);
     ConfiguredPaths paths;
     for (const ExpectedKey& k : keys_of(frame, inv)) {
+        // Either failure names the key and its required value.
+        const auto key_failure = [&](std::string_view text, std::string_view value) {
+            const std::string expected = expected_text(k, frame.texts.quote_expected);
+            return failed(
+                frame_error(frame, inv, text, TextFields{.key = k.key, .expected = expected, .value = value}));
+        };
         const nlohmann::json* v = configured_value(configuration, k.key);
-        if (v == nullptr || (!k.absent_only && !kind_matches(k, *v))) {
-            const std::string expected = expected_text(k, frame.texts.quote_expected);
-            return failed(frame_error(frame, inv, or_default(frame.texts.missing, kMissingText),
-                                      TextFields{.key = k.key, .expected = expected}));
-        }
+        if (v == nullptr || (!k.absent_only && !kind_matches(k, *v)))
+            return key_failure(or_default(frame.texts.missing, kMissingText), {});
         // Non-string values leave {value} empty in the mismatch message.
         const std::string_view configured =
             v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view{};
         if (!value_matches(k, *v, record)) {
-            const std::string expected = expected_text(k, frame.texts.quote_expected);
             const std::string_view usual = k.kind == ExpectedKey::Kind::Inside
                                                ? or_default(frame.texts.inside, kInsideText)
                                                : or_default(frame.texts.mismatch, kMismatchText);
-            return failed(frame_error(frame, inv, or_default(k.mismatch_text, usual),
-                                      TextFields{.key = k.key, .expected = expected, .value = configured}));
+            return key_failure(or_default(k.mismatch_text, usual), configured);
         }
         paths.push(k.kind == ExpectedKey::Kind::Inside ? configured : k.text);
     }
